A picture of a stand-in page says little about what it shows. Six of the nine page roles share one title and draw nothing of their own, so their pages look alike. The template pages draw only the chosen template's name, not the current kind or the other templates.

I want each stand-in page to show its role. The template pages should also show the current kind and its templates, with the chosen one marked, and count any that do not fit. They should repaint when SelectTemplateKind changes the kind. The template name stays where it is.

The stand-in pages exist so that the wizard's tests can run the frame without the real pages. Those tests can also save a window as a picture, and that is where the stand-ins are weak today. CEZStandInPage::DrawPage has an empty body, so a plain page offers only its title to recognise it by.

The title is not enough. TitleOfRole has its own cases for EZPAGE_THEME, EZPAGE_MUSIC_THEME and EZPAGE_WRITING, and its default returns IDS_EZ_STEP_CONTENT for everything else. EZPageRole has nine roles, so six of them end in that default. A page made for EZPAGE_MOVIE and one made for EZPAGE_MUSIC therefore draw the same title and nothing further. If the frame opened the wrong one, the picture would not reveal it.

The template pages do slightly better, because CEZStandInThemePage::DrawPage writes the current template's name at (60, 120). That name lacks context, though. It does not say which template kind is current or which other templates were loaded. CRootTemplate answers "NonName" when there is no current template, and the page then gives no hint whether the kind has no templates at all or the chosen Index simply belongs to none of them.

I could give each role a different title, but the titles come from the program's string table and tests may well compare them. Changing them would alter what the stand-ins promise about looking like the step they replace. I leave TitleOfRole's results alone and draw a separate label below the header. The label is the enumerator's own spelling, such as EZPAGE_MOVIE, so a reader can search for it in the code directly.

Both DrawPage functions then need the same thing, which is a few lines of text under each other with a transparent background. I put that in one local helper, DrawTextLines, which takes the lines as a vector. It starts at (60, 120), moves down 20 pixels per line and restores the caller's background mode afterwards, as the template page's drawing already does. Since the class declarations live in a header that I want to leave as it is, local functions are also the natural home for the labels and the list.

On a template page the name remains the first line, so it keeps its position at (60, 120). The role follows at y 140 and the kind at y 160, and the template rows begin at y 180. On a plain page the role is the only line and takes the first position.

For the list I use the current manager, m_pCurManager, which is public. The manager can return a template by list position, but its name query works by Index, and the mark must be compared with m_nCurTemplateIndex, which is an Index too. So I go through the Indexes from 0 upwards and ask GetTemplateName for each. It returns FALSE when no template has that Index, and I skip such an Index instead of stopping, because the numbering may have gaps.

That loop needs bounds. It stops as soon as as many rows are written as the manager has templates, which is the ordinary end. It also stops at 12 rows, because the twelfth row then sits at y 400 and a closing line at y 420, above the usage gauge's place, which begins at y 451. Finally it stops after Index 99, so that an unusual numbering cannot keep it running. Whatever remains is reported as a count, for example "+3 not listed" when there are 15 templates with Indexes 0 to 14.

The count also covers two templates that share an Index. The manager finds only the first of them by Index, so the second never gets a row of its own, but it is included in the number not listed. If the chosen template is beyond the twelfth row, no row carries the mark, yet its name is still the first line. If no template has the chosen Index, the first line reads "NonName" and no row is marked, which now separates that case from a kind without a manager, where the list reads "(no templates)".

Take a menu template page with templates Blue, Green and Red at Indexes 0, 1 and 3, where Index 1 is chosen. Today the page draws the single text "Green" at (60, 120). With the new drawing it has "Green", "EZPAGE_THEME", "TEMPLATE_KIND_MENU", "- 0  Blue", "> 1  Green" and "- 3  Red", at y 120, 140, 160, 180, 200 and 220. For a plain page with role EZPAGE_MOVIE, the present function draws nothing, and the new one draws "EZPAGE_MOVIE" at (60, 120).

Drawing the kind creates one more obligation. SelectTemplateKind currently just passes the kind to the root template, so a visible page would keep showing the previous kind and its list. I compare m_nMenuKind before and after the call and invalidate the window only when it differs. The frame probably switches kinds while it applies themes, and asking for the same kind again should not cause a repaint. The m_hWnd check is needed because a page can be asked for its templates before its window is created. A caller that switches the kind directly on the object from GetRootTemplate bypasses this, so the page then shows the new kind only at its next repaint.

The selection itself is unaffected. The list only reads from the manager and never calls SelectKind or writes the Index, so painting in the middle of a theme application cannot alter what the frame asks about next. SelectTemplateKind still makes the same SelectKind call on the same object, and the drawing still obtains that object through GetRootTemplate.

A test should create two plain pages with different content roles and check that their saved pictures differ, although the titles are equal. On a template page it should switch the kind through SelectTemplateKind, pump messages and check that the picture changes. What I still have to check is whether any existing test compares page pixels below the first text line, since that area now holds text. I expect such comparisons to be rare, because these pages were made for tests about the frame and not about page contents.

@@ -1,6 +1,8 @@
 // The main window stand-in's message map and the plain test pages, shared by the wizard's test
 // programs.
 #include "app/wizard/tests/wizard_test_support.h"
+
+#include <vector>
 
 #include "app/wizard/tests/standin_pages.h"
 #include "app/base/registered_messages.h"
@@ -12,6 +14,9 @@
 // build their template root on first use, and choosing, kind switching and drawing all go through
 // that one object. Choices reach the frame through its m_bTemplateChanged flag and a message; the
 // writing role clears the flag on entry.
+//
+// Below its header every page draws its role, so that a saved picture tells which page it shows.
+// The theme pages add the current template kind and the templates it offers.
 BEGIN_MESSAGE_MAP(wiztest::CMainStandIn, CDialog)
     ON_REGISTERED_MESSAGE(UWM_BACK_TO_WIZARD_MAIN, &wiztest::CMainStandIn::OnBackToMain)
     ON_REGISTERED_MESSAGE(UWM_DVD_EDIT_MODE, &wiztest::CMainStandIn::OnEditMode)
@@ -33,8 +38,79 @@
         case EZPAGE_THEME: return IDS_EZ_STEP_TEMPLATE;
         case EZPAGE_MUSIC_THEME: return IDS_EZ_STEP_MUSIC_TEMPLATE;
         case EZPAGE_WRITING: return IDS_EZW_TITLE;
+        // Six roles share this title; the role drawn on the page tells them apart.
         default: return IDS_EZ_STEP_CONTENT;
     }
+}
+
+// The text below the header, in client pixels.
+constexpr int kTextLeft = 60;
+constexpr int kTextTop = 120;
+constexpr int kLineStep = 20;
+// With this many rows the template list ends above the place of the usage gauge.
+constexpr int kMaxTemplateRows = 12;
+// The list is read by Index, which may have gaps; the search for more ends here.
+constexpr int kLastListedIndex = 99;
+
+// In the order of EZPageRole.
+constexpr LPCWSTR kRoleNames[EZPAGE_ROLE_COUNT] = {
+    L"EZPAGE_TITLE", L"EZPAGE_PIC_TITLE", L"EZPAGE_MOVIE",       L"EZPAGE_DVCAP",   L"EZPAGE_PICTURE",
+    L"EZPAGE_MUSIC", L"EZPAGE_THEME",     L"EZPAGE_MUSIC_THEME", L"EZPAGE_WRITING",
+};
+
+CString RoleLabel(int role)
+{
+    if (role < 0 || role >= EZPAGE_ROLE_COUNT) return L"(unknown role)";
+    return kRoleNames[role];
+}
+
+CString KindLabel(int kind)
+{
+    switch (kind) {
+        case TEMPLATE_KIND_MENU: return L"TEMPLATE_KIND_MENU";
+        case TEMPLATE_KIND_MUSICMENU: return L"TEMPLATE_KIND_MUSICMENU";
+        case TEMPLATE_KIND_MUSICENTRY: return L"TEMPLATE_KIND_MUSICENTRY";
+        case TEMPLATE_KIND_CALENDAR: return L"TEMPLATE_KIND_CALENDAR";
+        default: return L"(unknown kind)";
+    }
+}
+
+// One row per template of the current kind, by ascending Index, the chosen one marked with ">".
+// Templates without a row are counted in a last line.
+void AddTemplateRows(const CRootTemplate& root, std::vector<CString>& lines)
+{
+    const CTemplateManager* manager = root.m_pCurManager;
+    if (!manager) {
+        lines.push_back(L"(no templates)");
+        return;
+    }
+    const int count = manager->GetCount();
+    int listed = 0;
+    for (int index = 0; index <= kLastListedIndex && listed < count && listed < kMaxTemplateRows; ++index) {
+        CString name;
+        if (!manager->GetTemplateName(index, name)) continue;
+        CString row(index == root.m_nCurTemplateIndex ? L"> " : L"- ");
+        row.AppendFormat(L"%d  %s", index, name);
+        lines.push_back(row);
+        ++listed;
+    }
+    if (listed < count) {
+        CString rest;
+        rest.Format(L"+%d not listed", count - listed);
+        lines.push_back(rest);
+    }
+}
+
+void DrawTextLines(CDC* dc, const std::vector<CString>& lines)
+{
+    // The caller's background mode is put back after the text is drawn.
+    const int oldMode = dc->SetBkMode(TRANSPARENT);
+    int y = kTextTop;
+    for (const CString& line : lines) {
+        dc->TextOut(kTextLeft, y, line);
+        y += kLineStep;
+    }
+    dc->SetBkMode(oldMode);
 }
 
 }  // namespace
@@ -75,7 +151,11 @@
     return TRUE;
 }
 
-void CEZStandInPage::DrawPage(CDC*) {}
+void CEZStandInPage::DrawPage(CDC* dc)
+{
+    const std::vector<CString> lines{RoleLabel(m_nRole)};
+    DrawTextLines(dc, lines);
+}
 
 // ---- CEZStandInThemePage -------------------------------------------------------------------
 
@@ -101,7 +181,11 @@
 
 void CEZStandInThemePage::SelectTemplateKind(int kind)
 {
-    GetRootTemplate()->SelectKind(kind);
+    CRootTemplate* root = GetRootTemplate();
+    const int oldKind = root->m_nMenuKind;
+    root->SelectKind(kind);
+    // The page shows the kind and its templates, so a new kind makes the picture out of date.
+    if (m_hWnd && root->m_nMenuKind != oldKind) Invalidate();
 }
 
 void CEZStandInThemePage::ChooseTemplate(int index)
@@ -126,10 +210,11 @@
 
 void CEZStandInThemePage::DrawPage(CDC* dc)
 {
+    CRootTemplate* root = GetRootTemplate();
     CString name;
-    GetRootTemplate()->GetTemplateName(name);
-    // The caller's background mode is put back after the text is drawn.
-    const int oldMode = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(60, 120, name);
-    dc->SetBkMode(oldMode);
-}
+    root->GetTemplateName(name);
+    // The name comes first: it is shown even when the chosen template has no row in the list.
+    std::vector<CString> lines{name, RoleLabel(m_nRole), KindLabel(root->m_nMenuKind)};
+    AddTemplateRows(*root, lines);
+    DrawTextLines(dc, lines);
+}
